The test that kills or interrupts a reconfigure can leave processes behind. After the SIGKILL row, the systemctl call that the killed run was waiting on usually misses its go-on signal and keeps waiting into the next row. If a check fails early, both the background run and that systemctl call stay alive while the host is torn down. A run that ends before it asks for LightDM also costs a full minute before the test fails. Each row should end with its own processes finished, and an early end should fail promptly, so that rows cannot disturb each other.

The test replaces systemctl with a script that creates `kReached` when it is asked to enable LightDM and then polls for `kGoOn` every 0.05 seconds. The test starts a reconfigure in the background, waits for `kReached`, sends a signal, checks the logon, writes `kGoOn`, reaps the run and removes both marker files. This works when the run survives the signal. It is wrong when the run is killed.

With SIGKILL, the run is already dead when `kGoOn` is written, so `waitpid` returns almost at once. The very next statements remove `kReached` and `kGoOn`. The script is a separate process, to which the test sends no signal, so it probably outlives its parent. It only looks for `kGoOn` between sleeps, so the file usually appears and vanishes while the script is asleep.

As an example, suppose the script starts a sleep at time 0, the test writes `kGoOn` at 10 ms, and the removal follows at 11 ms. The script wakes at about 50 ms, finds no file and keeps polling. It is released only when the SIGINT row writes `kGoOn`, and then it passes its "enable lightdm" on to the saved program in the middle of a row that has its own call under way. With the new lines, `kGoOn` stays in place until `kReached` has gone, so the same script wakes at about 50 ms, finds the file, completes its call and removes `kReached`. Only then does the row continue.

The second weakness is the path of a failed check. `startCli` returns a bare `pid_t`, and nothing owns it. If `ASSERT_TRUE(fs::exists(kReached))` or the assertion on `kill` fails, the function returns without killing or reaping the run and without writing `kGoOn`. The reconfigure could then go on changing the host while the fixture is torn down and later tests begin, and the failures that follow would point at the wrong test.

The third weakness is in the wait for `kReached`. The loop looks only at the file and the deadline. If the run exits with status 1 after half a second, without ever asking for LightDM, the loop still sleeps for the rest of its 60 seconds before the assertion reports anything. With the new condition, the loop stops at the first poll that finds the run ended, and the assertion prints the output right away.

The simplest repair would be a sleep between writing and removing `kGoOn`. That depends on the sleep being longer than the polling interval plus the time the saved program takes, which is a guess on a loaded machine. Leaving `kGoOn` in place for the rest of the row is also weak, because nothing then confirms that the script has finished. I prefer a signal from the script itself.

Recording the script's process id and polling it with `kill(pid, 0)` is another possibility. An orphan is reaped by whichever process adopts it, and if that process is slow or never reaps, a zombie still answers as present. A marker file avoids this question. The script therefore removes `kReached` as its last act, which makes the file's lifetime the same as the lifetime of the held call.

For that to hold, the held branch can no longer fall through to `exec`, because nothing runs after a successful `exec`. It runs the saved program as a child, keeps its exit status, removes `kReached` and exits with that status. The caller still gets the same arguments passed on and the same status back. Calls other than "enable lightdm" keep the `exec`.

The order within a row matters. For SIGINT and SIGTERM, the run continues after the script returns, and I should not assume that it asks for LightDM only once. If `kGoOn` disappeared as soon as the first call ended, a second call would wait forever. So the test writes `kGoOn`, reaps the run, and only afterwards waits for `kReached` to go and clears the markers. For SIGKILL, the reaping is immediate and the wait for the script is what counts.

Ownership is best expressed through destructors, because the `ASSERT_` macros return from the test body. `BackgroundCli` holds the process and its output path, and its destructor kills and reaps a run that has not ended. `WaitingSystemctl` holds the `ReplacedProgram`, and its destructor releases a held call and waits for it. The run is declared inside the loop and the stand-in outside it, so the run dies first. That order is deliberate: a run that is released before it is killed could carry on with the reconfigure.

The replaced program is a member of `WaitingSystemctl`, so it is put back only after the destructor body has finished. A released script can therefore still find the saved program at its path. Restoring the program first would make the late call fail with a missing command, which is harmless to the host but confusing to anyone who looks at its output.

Two smaller edges need care. `BackgroundCli` remembers that a run has been reaped, because `ended()` may already have collected the status with `WNOHANG`, and a second `waitpid` would fail. A failed `fork` now throws, since a pid of -1 must not reach `kill`, where it would address every process the test may signal. Today the missing `kReached` stops the test before that point, but a destructor that kills its pid needs the guarantee directly.

I keep the one-minute limit and the 20 ms polling, and put them in one helper, `eventually`, because both waits have the same shape. The wait for the script is also bounded by it. If the script dies without removing `kReached`, the row fails after a minute with "systemctl still waits" instead of hanging.

The checks on the result of each row stay as they are: the SIGKILL row still expects `WIFSIGNALED`, and the other rows still expect a normal exit with status 0 and the success line. What the test newly pins down is that the held systemctl call ends within its own row. I expect this to pass with the tool as it stands, provided that the tool does not take its child processes down with it when it is killed. That is probably so, since a plain child survives its parent, but it is the one assumption to confirm when the test runs in the sandbox.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
 using namespace KestrixTest;
 
 const std::vector<std::string> kToSuiteScreens = {"reconfigure", "--use-system-gui", "no"};
+// There from the start of a held systemctl call until its end; and the file
+// that lets the call go on.
 const fs::path kReached = "/run/kestrix-test-systemctl-reached";
 const fs::path kGoOn = "/run/kestrix-test-systemctl-go-on";
 
@@ -44,36 +47,31 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-class ReconfigureFailClosed : public AccountHost {
-protected:
-    void SetUp() override
-    {
-        AccountHost::SetUp();
-        if (IsSkipped()) {
-            return;
-        }
-        fs::create_directories("/etc/xdg/autostart");
-        const std::string certificate = createCertificate();
-        const CliRun setup = runCli({"setup-auth", "-l", kUser, "-c", certificate, "-p", kPin});
-        ASSERT_EQ(setup.status, 0) << setup.err;
-        expectTokenLogonHeld();
-        fs::remove(kReached);
-        fs::remove(kGoOn);
-    }
-
-    static void expectTokenLogonHeld()
-    {
-        EXPECT_NE(logon(kUser, kUserPassword), 0) << "the Unix password alone logged on";
-        EXPECT_EQ(logon(kUser, kPin), 0) << "the PIN logon failed";
-    }
-
-    // kestrix-cli started in the background, its output in a file.
-    pid_t startCli(const std::vector<std::string>& arguments) const
-    {
-        const std::string output = (files_.path() / "output").string();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Polls until the condition holds, for a minute at most; whether it did.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The program under test started in the background, its output in a file. A
+// run that has not ended by the owner's end is killed and reaped.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& arguments, const fs::path& output)
+        : output_(output), pid_(::fork())
+    {
+        if (pid_ == -1) {
+            throw std::runtime_error("fork failed");
+        }
+        if (pid_ == 0) {
+            const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, STDOUT_FILENO);
             ::dup2(fd, STDERR_FILENO);
             std::vector<char*> argv{const_cast<char*>(KESTRIX_CLI)};
@@ -84,10 +82,109 @@
             ::execv(KESTRIX_CLI, argv.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    std::string cliOutput() const { return readText(files_.path() / "output"); }
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+    ~BackgroundCli()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    std::string output() const { return readText(output_); }
+
+    bool ended()
+    {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // Waits for the run to end; its status as waitpid gives it.
+    int wait()
+    {
+        if (!ended_) {
+            EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    fs::path output_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// systemctl that waits, when asked to enable LightDM, until the test lets
+// it go on. A call still held at the owner's end is let go on and waited
+// for before the program that was there comes back.
+class WaitingSystemctl {
+public:
+    WaitingSystemctl() = default;
+    WaitingSystemctl(const WaitingSystemctl&) = delete;
+    WaitingSystemctl& operator=(const WaitingSystemctl&) = delete;
+    ~WaitingSystemctl()
+    {
+        letGoOn();
+        EXPECT_TRUE(finished()) << "systemctl still waits";
+    }
+
+    bool reached() const { return fs::exists(kReached); }
+    void letGoOn() const { writeText(kGoOn, ""); }
+
+    // Waits for the call let go on to end, also when its caller was killed;
+    // the next call is held again.
+    bool finished() const
+    {
+        const bool gone = eventually([this] { return !reached(); });
+        fs::remove(kReached);
+        fs::remove(kGoOn);
+        return gone;
+    }
+
+private:
+    const ReplacedProgram program_{
+        "/usr/bin/systemctl",
+        "#!/bin/sh\n"
+        "if [ \"$1\" = enable ] && [ \"$2\" = lightdm ]; then\n"
+        "  : > " + kReached.string() + "\n"
+        "  while [ ! -e " + kGoOn.string() + " ]; do sleep 0.05; done\n"
+        "  /usr/bin/systemctl.kestrix-saved \"$@\"\n"
+        "  status=$?\n"
+        "  rm -f " + kReached.string() + "\n"
+        "  exit $status\n"
+        "fi\n"
+        "exec /usr/bin/systemctl.kestrix-saved \"$@\"\n"};
+};
+
+class ReconfigureFailClosed : public AccountHost {
+protected:
+    void SetUp() override
+    {
+        AccountHost::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        fs::create_directories("/etc/xdg/autostart");
+        const std::string certificate = createCertificate();
+        const CliRun setup = runCli({"setup-auth", "-l", kUser, "-c", certificate, "-p", kPin});
+        ASSERT_EQ(setup.status, 0) << setup.err;
+        expectTokenLogonHeld();
+        fs::remove(kReached);
+        fs::remove(kGoOn);
+    }
+
+    static void expectTokenLogonHeld()
+    {
+        EXPECT_NE(logon(kUser, kUserPassword), 0) << "the Unix password alone logged on";
+        EXPECT_EQ(logon(kUser, kPin), 0) << "the PIN logon failed";
+    }
 };
 
 TEST_F(ReconfigureFailClosed, AFailingReconfigureKeepsThePreviousConfigurationInForce)
@@ -127,32 +224,20 @@
 
 TEST_F(ReconfigureFailClosed, AKilledOrInterruptedReconfigureNeverOpensTheHost)
 {
-    // systemctl waits, when asked to enable LightDM, until the test lets it
-    // go on: the reconfigure stands between its halves then.
-    const ReplacedProgram waiting(
-        "/usr/bin/systemctl",
-        "#!/bin/sh\n"
-        "if [ \"$1\" = enable ] && [ \"$2\" = lightdm ]; then\n"
-        "  : > " + kReached.string() + "\n"
-        "  while [ ! -e " + kGoOn.string() + " ]; do sleep 0.05; done\n"
-        "fi\n"
-        "exec /usr/bin/systemctl.kestrix-saved \"$@\"\n");
+    // While systemctl waits, the reconfigure stands between its halves.
+    const WaitingSystemctl systemctl;
     for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(signal));
         const HostSnapshot before;
-        const pid_t cli = startCli(kToSuiteScreens);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(kReached) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(fs::exists(kReached)) << cliOutput();
-        ASSERT_EQ(::kill(cli, signal), 0);
+        BackgroundCli cli(kToSuiteScreens, files_.path() / "output");
+        eventually([&] { return systemctl.reached() || cli.ended(); });
+        ASSERT_TRUE(systemctl.reached()) << cli.output();
+        ASSERT_EQ(::kill(cli.pid(), signal), 0);
         expectTokenLogonHeld();
-        writeText(kGoOn, "");
-        int status = 0;
-        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
-        fs::remove(kReached);
-        fs::remove(kGoOn);
+        systemctl.letGoOn();
+        const int status = cli.wait();
+        // The call of a killed run goes on without it: it ends in this row.
+        EXPECT_TRUE(systemctl.finished()) << "systemctl still waits";
         if (signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status));
             // What a run killed in the middle of a write leaves: the
@@ -175,8 +260,8 @@
             EXPECT_EQ(HostSnapshot::differences(before, HostSnapshot()), "");
         } else {
             // Held off: the run finished and the host is as it says.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cliOutput();
-            EXPECT_EQ(lastLine(cliOutput()), "Application was reconfigured successfully") << cliOutput();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cli.output();
+            EXPECT_EQ(lastLine(cli.output()), "Application was reconfigured successfully") << cli.output();
             const CliRun back = runCli({"reconfigure", "--use-system-gui", "yes"});
             EXPECT_EQ(back.status, 0) << back.err;
         }
